In an entity list row, a statistic is drawn at full size with its right edge under its label's right edge, however wide it is. A long count or text therefore runs out of its column to the left and can print over the neighbouring figure. Keep each value within its own column: let it use the column's free space right of the label first, then set it smaller, and finally shorten it with an ellipsis. Values that already fit must look as they do today, and the row's spoken name must still give the full value.

Each statistics column consists of a label centred in the column and a value below it. The value piece is built with `anchorX` 1 and its x at `labelRight`, so it grows to the left from the label's right edge. It is always bold at `kCaptionText`, which is 14, with a wrap width of 0, so it stays on one line. Nothing compares its width with `columnWidth`, and that is the cause of the problem.

The comments supply a useful example: a row 320 wide with columns of 62.5, where column 0 has its right edge at 315 and its centre at 283.75. Its left edge is therefore 252.5. I assume a label 24 wide, which is about two characters at size 12, so `labelRight` is 295.75. A value then has 43.25 units before it leaves the column, although the column is 62.5 wide.

Suppose a bold digit measures about 8 units at size 14. The nine digits of 123456789 then take 72 units and start at 223.75, well inside column 1. With a label of the same width, the value of column 1 ends at 233.25, so the two figures overlap by 9.5 units. Counts that long are rare, but `statText` also passes string fields through as they are, and a string can have any length.

The gentlest remedy is the space that the column already has to the right of the label. I keep the anchor at the right edge and set x to the larger of `labelRight` and `columnLeft + value.width`. A short value keeps `labelRight` exactly, and a longer one starts at the column's left edge and extends to the right. Six digits at 48 units would start at 247.75 today. They now end at 300.5 instead of 295.75, still at size 14.

Two neighbouring values could still touch if one filled its column completely, and two counts would then read as one long number. For that reason a value may take only `columnWidth - kStatGap`, which is 58.5 in the example. The gap of 4 lies on the right side of the column. On the left it would push more of today's ordinary values away from their labels.

If the value is wider than that room, the font goes down from 14 in steps of 1 until the value fits or reaches 9. In the nine-digit example, size 12 gives about 61.7 units and size 11 about 56.6, so 11 is chosen. The value then starts at 252.5 and ends near 309.1, inside the column. I measure again at every step and do not compute the size from a ratio, because glyph widths need not scale exactly. There are at most five further measurements.

Wrapping the value inside the column would be the other obvious choice, since `textPiece` already takes a wrap width. However, the opening comment says that the title, sub-lines and tags alone determine the row height before the statistics are centred. A value of several lines could run past the bottom of a short row, and a count broken over two lines is hard to read. A smaller single line cannot cause either problem.

Below size 9 the text would hardly be legible, so a value that is still too wide is cut and ends in an ellipsis. The cut has to fall between UTF-8 characters, because these texts are mostly Chinese and half a character would be broken output. I collect the byte offsets at which a character starts, which are those whose byte is not a continuation byte. `std::partition_point` then finds the longest prefix that fits together with the ellipsis. A binary search needs few measurements even for a very long string, whereas dropping one character at a time would measure it again for every character dropped.

As an example of the cut, take eight Chinese characters that are as wide as the font size. They need 112 units at size 14 and still 72 at size 9, against a room of 58.5. If the ellipsis is also 9 wide, five characters and the ellipsis take 54, and a sixth character would make it 63. The column therefore shows five characters and the ellipsis. If not even one character fits, only the ellipsis remains. A count can be cut in the same way in a very narrow column, and I accept that because the ellipsis shows that something is missing.

The spoken name needs care. Today it is composed from `label.text + value.text`, so a shortened value would also be read out shortened. I therefore keep the result of `statText` in a local string and use that for the name, while the piece carries whatever is drawn. The name has to stay complete, because it is now the only place in the row that gives a cut value in full. `label.text` must still be read before the label is moved into the pieces.

The list scene calls `layoutRow` both for the height of a row and for the pieces it hands to `drawRow`, so the decision belongs in the layout. The fitted piece records its own font, text and measured size, and according to the opening comment `drawRow` follows the pieces with the fonts they were measured with. The drawing code therefore needs no change. The value's y is still `middle`, so a smaller value keeps its distance from the label.

A test should first pin down that a short value such as 57 keeps its font size of 14 and its x at the label's right edge. For a nine-digit count it should check that the piece lies between the column's edges and that its text is complete. For a long Chinese text it should check the ellipsis, a width within the room, and a spoken name that still contains the full text. These checks should compare measured widths and not fixed numbers, since my digit widths are only assumptions about the font.

@@ -2,7 +2,9 @@
  * Turns one JSON record of an entity list into positioned text and box pieces, then builds display
  * objects from them. layoutRow stacks the title, sub-lines and tags downwards from the top padding
  * while a running bottom grows; only when that gives the row height can it centre the statistics
- * columns vertically. drawRow measures nothing itself: it follows the pieces in their stored
+ * columns vertically. A statistic too wide for its column is fitted into it here as well, so the
+ * piece holds what is drawn, while the row's name holds the full value.
+ * drawRow measures nothing itself: it follows the pieces in their stored
  * order, with the fonts and wrap widths they were measured with. The two share no state beyond the
  * RowLayout handed from one to the other.
  */
@@ -20,6 +22,9 @@
 constexpr double kPad = 10;      // above the title, below the last line
 constexpr double kGap = 5;       // between the title, the sub-lines and the tags
 constexpr double kTagGap = 8;    // between tags and between tag lines
+constexpr double kStatGap = 4;   // stays free at the right of a value that fills its column
+constexpr double kMinStatText = 9;  // a value still too wide at this font size is cut
+constexpr const char* kEllipsis = "…";
 
 
 // Measures before the string is moved into the piece. The wrap width is stored as well, because
@@ -41,6 +46,41 @@
     return p;
 }
 
+// The longest beginning of `text` that fits into `room` together with an ellipsis, cut between
+// UTF-8 characters. Where not even one character fits, the ellipsis stands alone.
+std::string cutToWidth(const std::string& text, const engine::Font& font, double room) {
+    std::vector<std::size_t> cuts;  // the offsets at which a further character starts
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) cuts.push_back(i);
+    }
+    // A binary search, because a text from the record can have any length.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return engine::measureText(text.substr(0, cut) + kEllipsis, font).width <= room;
+    });
+    const std::size_t kept = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// The value of a statistics column. It ends under the label's right edge as long as it then stays
+// inside the column; a longer one starts at the column's left edge and reaches further right. What
+// is wider than `room` gets a smaller font first and is cut only at the smallest one.
+RowPiece statPiece(const std::string& text, double columnLeft, double room, double labelRight, double top) {
+    const auto pieceOf = [&](std::string shown, double size) {
+        return textPiece(std::move(shown), engine::Font::boldFont(size), style::kBlack, labelRight, top, 0, 1);
+    };
+    double size = style::kCaptionText;
+    RowPiece value = pieceOf(text, size);
+    while (value.width > room && size > kMinStatText) {
+        size -= 1;
+        value = pieceOf(text, size);
+    }
+    if (value.width > room) value = pieceOf(cutToWidth(text, value.font, room), size);
+    // x is the right edge of the value.
+    value.x = std::max(labelRight, columnLeft + value.width);
+    return value;
+}
+
 // A row shows a few causes; a hostile answer may list any number.
 constexpr std::size_t kMaxTags = 20;
 
@@ -72,7 +112,8 @@
 
 // With a row width of 320 and a title factor of 0.6, the title gets (320 - 20) * 0.6 = 180 and
 // ends at 185. The statistics then share 320 - 185 - 10 = 125, so a divisor of 2 makes columns
-// 62.5 wide.
+// 62.5 wide. A value may take 58.5 of such a column; a wider one is set smaller or cut, but the
+// row's name still gives it in full.
 RowLayout layoutRow(const ListMember& member, const nlohmann::json& record, double rowWidth) {
     RowLayout out;
     const double titleWidth = (rowWidth - 20) * member.titleWidthFactor;
@@ -155,16 +196,18 @@
         // 315 and its centre 283.75; column 1 is centred on 221.25.
         const double right = rowWidth - 5 - columnWidth * static_cast<double>(i);
         const double centre = right - columnWidth / 2;
+        const double columnLeft = right - columnWidth;
         auto label = textPiece(column.label, engine::Font::regular(style::kSmallText), style::kRed, centre, 0);
         label.x = centre - label.width / 2;
         label.y = middle - 5 - label.height;
         const double labelRight = label.x + label.width;
         // The value's top lies 5 under the label's bottom, that is on the middle.
-        auto value = textPiece(statText(record, column.field), engine::Font::boldFont(style::kCaptionText), style::kBlack, labelRight,
-                               middle, 0, 1);
+        const std::string full = statText(record, column.field);
+        auto value = statPiece(full, columnLeft, columnWidth - kStatGap, labelRight, middle);
         // The columns are built from right to left, so inserting at the front restores reading
-        // order. Both strings must be read before the pieces are moved below.
-        stats.insert(stats.begin(), label.text + value.text);  // read from the left
+        // order. The name takes the full value, since the piece may hold a cut one. The label's
+        // text must be read before its piece is moved below.
+        stats.insert(stats.begin(), label.text + full);  // read from the left
         out.pieces.push_back(std::move(label));
         out.pieces.push_back(std::move(value));
     }
